The walk that finds the link tables of relationships is written out twice in the tenant isolation code. `tenant_scope` has it to record which classes each link table joins, and `give_link_tables_the_tenant` has it to set the default of `tenant_id`. Both must agree on what counts as a link table, yet nothing ties them together, so a change to one can silently miss the other. Please have that rule stated in one place that both functions rely on. The recorded scope and the defaults that the columns receive must stay as they are.

Two functions here answer the same question: which tables serve as the `secondary` of a relationship. `tenant_scope` goes through every registry, mapper and relationship, skips a relationship whose `secondary` is None, and appends the pair of parent and target mapper to `links` under that table. `give_link_tables_the_tenant` repeats the three nested loops and the None test, then looks at the table's `tenant_id` column. The second function needs only the tables, and those are exactly the keys that the first one collects.

The duplication matters because the two results belong together. A link table known to the scope but missed by the other walk would not get the user's tenant as its default, and the reverse would leave a stamped table out of the scope. Today they agree only because the same conditions are typed twice. I want a single function, `link_tables`, that returns the dictionary from link table to class pairs, with both callers using it.

The obvious alternative is to let `give_link_tables_the_tenant` read the links out of `tenant_scope()`. I decide against it because that result is cached until the mappers are configured again, as its comment says, while the defaults are probably set as part of that very configuration. Reading the cache there could return the links of an earlier state. `link_tables` therefore keeps nothing and walks afresh on each call, as both loops do now. I also leave the registry and mapper loops in `tenant_scope` alone, since they still serve the tables with tenants; a general helper for visiting mappers would reindent that whole body for little gain.

The one real difference is how often a shared table is visited. Take `Post.tags` and `Tag.posts`, both over `post_tags`, which has a `tenant_id` column without any default. At present the loop reaches that column twice: the first visit attaches a `ColumnDefault`, and the second finds `default` set and continues. With the dictionary, `post_tags` is one key, so the column is reached once and receives the same single default. The scope's entry for `post_tags` holds the pairs (Post, Tag) and (Tag, Post) in both versions, in whichever order the walk meets the two mappers.

Now take a link table `post_labels` without a `tenant_id` column. It is a key in `links` under the present lines and remains one, because the scope records link tables whether or not they carry a tenant. In `give_link_tables_the_tenant` the test on `c` skips it, as it does today. That test has to stay in the caller: moving it into `link_tables` would drop `post_labels` from the scope. The check that respects a `default` or `server_default` given by the host stays there too, unchanged.

Using the tables as dictionary keys asks nothing new of them, since `tenant_scope` already passes each `secondary` to `setdefault`. Lifetimes are safe as well: the range-based for keeps the returned dictionary alive for the whole loop, so a borrowed handle to each key is enough. Setting a column default does not touch that dictionary, so it is not modified while it is being iterated.

The cost is small. `tenant_scope` now goes through the registries twice when it has to build its answer, but a cached answer still returns before either walk. `give_link_tables_the_tenant` builds lists of pairs that it does not read, which is a few tuples per relationship. I accept both in exchange for one definition. The helper is `static`, because only this source file needs it and the shared header should not have to declare it.

A test should pin down both results from one set of models: two relationships sharing a link table with `tenant_id`, one link table without that column, and one whose `tenant_id` has a default of its own. The scope should list all three tables with their class pairs. Only the first should gain the tenant default, and the third should keep the default that the host gave it.

@@ -39,6 +39,23 @@
 // TenantCriteria._all_mappers: every mapper with tenants, the criteria's reach.
 py::object criteria_mappers(py::object self) { return py::iter(self.attr("_tenant_mappers"_n)); }
 
+// The link tables of relationships, found afresh at each call, with the classes
+// they join: link table -> [(the relationship's class, its target's), ...].
+static py::dict link_tables() {
+    py::dict links;
+    for (py::handle registry : G["_all_registries"]()) {
+        for (py::handle mapper : registry.attr("mappers"_n)) {
+            for (py::handle relationship : mapper.attr("relationships"_n)) {
+                py::object secondary = relationship.attr("secondary"_n);
+                if (secondary.is_none()) continue;
+                links.attr("setdefault"_n)(secondary, py::list()).attr("append"_n)(
+                    py::make_tuple(relationship.attr("parent"_n), relationship.attr("mapper"_n)));
+            }
+        }
+    }
+    return links;
+}
+
 // Found once (until the mappers are configured again): (the mappers with tenants,
 // one for each hierarchy, whose loader criteria hold for its subclasses too; the
 // names of the tables with tenants; the link tables of relationships, which a
@@ -48,15 +65,9 @@
     if (py::len(cache)) return cache[0];
     py::list roots;
     py::set names, keyed;
-    py::dict links;  // link table -> [(the relationship's class, its target's), ...]
+    py::dict links = link_tables();
     for (py::handle registry : G["_all_registries"]()) {
         for (py::handle mapper : registry.attr("mappers"_n)) {
-            for (py::handle relationship : mapper.attr("relationships"_n)) {
-                py::object secondary = relationship.attr("secondary"_n);
-                if (secondary.is_none()) continue;
-                links.attr("setdefault"_n)(secondary, py::list()).attr("append"_n)(
-                    py::make_tuple(relationship.attr("parent"_n), relationship.attr("mapper"_n)));
-            }
             if (tenant_column(mapper).is_none()) continue;
             for (py::handle table : mapper.attr("tables"_n)) {
                 if (!vn::contains(table.attr("c"_n), "tenant_id")) keyed.add(table.attr("name"_n));
@@ -186,16 +197,12 @@
 // The link tables with tenant_id of the relationships get the user's tenant as the
 // default of that column, unless the host gave it a default of its own.
 void give_link_tables_the_tenant() {
-    for (py::handle registry : G["_all_registries"]()) {
-        for (py::handle mapper : registry.attr("mappers"_n)) {
-            for (py::handle relationship : mapper.attr("relationships"_n)) {
-                py::object secondary = relationship.attr("secondary"_n);
-                if (secondary.is_none() || !vn::contains(secondary.attr("c"_n), "tenant_id")) continue;
-                py::object column = secondary.attr("c"_n).attr("tenant_id"_n);
-                if (!column.attr("default"_n).is_none() || !column.attr("server_default"_n).is_none()) continue;
-                G["ColumnDefault"](G["_link_default"]).attr("_set_parent_with_dispatch"_n)(column);
-            }
-        }
+    for (auto link : link_tables()) {
+        py::handle secondary = link.first;
+        if (!vn::contains(secondary.attr("c"_n), "tenant_id")) continue;
+        py::object column = secondary.attr("c"_n).attr("tenant_id"_n);
+        if (!column.attr("default"_n).is_none() || !column.attr("server_default"_n).is_none()) continue;
+        G["ColumnDefault"](G["_link_default"]).attr("_set_parent_with_dispatch"_n)(column);
     }
 }
 
